When the train crashes while the player is in the cab view, the failure camera only turns on the spot. The pivot stays at the cab position and the cab interior stays shown, so the player is still in the cab when the level fails. A crash in the cab view should be shown from the chase camera's start position with the interior hidden. Crashes in the chase view should look as they do now.

At present levelfail begins with turnPivot, whatever pose the pivot has, and then calls canvasonoff(false) on the manager. The existing comment says so outright: the turn starts from the start or the cab position. That suits the chase view, where the turn gives the failure its own angle. In the cab view, frontcam has put the pivot at frontpos and shown interioronff, and the first lines of levelfail undo neither. The failure camera is therefore a turned cab view with the interior still active, although the interior is meant for the cab view alone.

The remedy is already in the class, because resetcame moves the pivot to the start position and hides the interior. If levelfail calls it before turnPivot, a cab crash gets the same view as a crash after the player has cycled back from the cab to the start position. Hiding the interior alone would leave the pivot at the cab position, so the follow camera would still aim there. Calling resetcame on every crash would be wrong too: the end of boarding has already turned the pivot once, and a reset would discard that turn and change the failure view for the chase camera. So the reset has to depend on the cab view being in use.

I need to recognise that view without a new member, since the header stays as it is. An active interior is a good sign but no proof, because a scene could start with that object switched on. I therefore also require the pivot to stand within 0.05 units of frontpos. That leaves room for rounding in world positions while the train moves. It relies on the pivot and frontpos travelling together, which is probably so but should be checked in the scenes. If they drift apart, the check fails and the crash looks as it does today. An unset frontpos or interioronff also counts as not being in the cab, so the check adds no new way for levelfail to fault.

Take Startpos at (0, 3, -10) with yaw 0 and frontpos at (0, 2, 8) with yaw 90, and a crash right after frontcam. Today the pivot stays at (0, 2, 8), its yaw becomes -35, and the interior remains active. With the change the pivot ends at (0, 3, -10) with yaw -125, and the interior is inactive. For a crash in the chase view after boarding, the pivot already has yaw -125 and goes to -250 both before and after the change.

A test should call frontcam and then levelfail, and check position, yaw and the interior's active flag. A second should crash with the interior active but the pivot away from frontpos, and expect only the relative turn. A repeated levelfail after a cab crash is worth pinning down as well: the interior is hidden by then, so the second call only turns the pivot further and does not reset it again.

@@ -4,6 +4,8 @@
  * afterwards: dooropenclose1 closes the doors and, once, turns the pivot and switches the
  * manager's canvas on, while levelfail turns the pivot again and switches the canvas off. frontcam
  * and resetcame write a whole pose to that same pivot, so they replace any turn made before.
+ * levelfail uses this for a crash in the cab view: it goes back to the start pose before turning,
+ * so that the failure is not shown from inside the cab.
  */
 #include "game/passenger/track/Trainmanagers.h"
 
@@ -11,6 +13,23 @@
 #include "game/passenger/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// How far the pivot may stand from the cab position, in world units, and still count as being
+// there. World positions are computed through the parents, so an exact comparison could fail.
+constexpr float kCabReach = 0.05f;
+
+// The interior alone does not prove the cab view, as a scene may start with it switched on; the
+// pivot must stand at the cab position too. Without a cab position or interior there is no cab
+// view.
+bool inCabView(const ih::SceneObject& pivot, const ih::SceneObject* cab,
+               const ih::SceneObject* interior) {
+    if (!cab || !interior || !interior->activeSelf()) return false;
+    return glm::distance(pivot.position(), cab->position()) <= kCabReach;
+}
+
+}  // namespace
 
 void Trainmanagers::reflect(ih::TypeBuilder<Trainmanagers>& t) {
     t.field("door1", &Trainmanagers::door1);
@@ -108,7 +127,10 @@
 }
 
 void Trainmanagers::levelfail() {
-    // Turns from whatever pose the pivot has at that moment, be it the start or the cab position.
+    // A crash in the cab view is shown from the start pose, with the interior hidden. In any other
+    // view the pivot keeps its pose, as a reset would discard the turn made at the end of boarding.
+    if (inCabView(*camepos, frontpos.get(), interioronff.get())) resetcame();
+    // Turns from the pose the pivot has now, so this must come after the reset.
     turnPivot();
     GameManager& m = manager();
     m.canvasonoff(false);
